The periodogram page spells out the correspondence between menu items and their row fields twice, once for filling the list and once for handling a click. If the two copies drift apart, a click plots the wrong series. State it once, with the page's behaviour unchanged.

FormActivate and ListPeriogramClick each build a local rowOf array with the same six addresses, DATAITEM through FOURIERRESITEM. The first array tells FILLOFFEREDITEMS where to record the row of each item, and the second turns a clicked row back into a PERIODOGRAMITEM. Nothing but the header comment ties the two together. If SEASONALITEM and BICYCLEITEM changed places in the click's array alone, the file would still compile, the list would look right, and a click on the seasonal row would plot the business cycle.

The correspondence is a property of the class and not of one object, so a single file-level array of pointers to members can hold it. The six fields are public, so the array needs no change to the class declaration. I also consider a helper that returns the six addresses, but it would need either a new member declaration or a page passed in, and the click handler would still have to build an array. Replacing the fields with an array member is out, because tests read page.DATAITEM and page.TRENDITEM directly.

FILLOFFEREDITEMS takes plain pointers, so FormActivate still needs a local rowOf, but it now derives that array from the shared table in the loop that already fills offered. The click handler compares INDEX with the field through the table. The early return for ITEMNOTOFFERED, the return after the rebuild and the order of the search all stay. The header comment speaks of both rowOf tables, so it has to name the single table instead.

With only the data and the seasonal component offered, DATAITEM is 0, SEASONALITEM is 2 and the other fields are 99. A click on row 2 matches at k = 3 under the present lines and under the new ones, and row 1 matches nothing in either case. A test should pin down that, with every item offered, each field's row leads to its own periodogram, since that check catches a wrong order in the shared table.

@@ -2,7 +2,7 @@
  * Offers the series that PERIODOGRAMOFFERED allows as a menu and plots the periodogram of the one
  * clicked. Showing the page fills the list and records in the item fields the row each item landed
  * on. A click is looked up in those fields, handed to PERIODOGRAMOF, and the list is then rebuilt.
- * The item texts, the PERIODOGRAMITEM values and both rowOf tables must keep one common order.
+ * The item texts, the PERIODOGRAMITEM values and ITEMROWS must keep one common order.
  */
 #include "ui/periodgram.h"
 
@@ -37,24 +37,30 @@
 
 void TFperiodgram::FormShow() { FormActivate(); }
 
+// The field that holds the row of each item.
+static std::int32_t TFperiodgram::* const ITEMROWS[PERIODOGRAMITEMCOUNT] = {
+    &TFperiodgram::DATAITEM,     &TFperiodgram::TRENDITEM,     &TFperiodgram::BICYCLEITEM,
+    &TFperiodgram::SEASONALITEM, &TFperiodgram::RESIDUALSITEM, &TFperiodgram::FOURIERRESITEM,
+};
+
 void TFperiodgram::FormActivate()
 {
-    std::int32_t* const rowOf[PERIODOGRAMITEMCOUNT] = {&DATAITEM,     &TRENDITEM,     &BICYCLEITEM,
-                                                       &SEASONALITEM, &RESIDUALSITEM, &FOURIERRESITEM};
+    std::int32_t* rowOf[PERIODOGRAMITEMCOUNT];
     bool offered[PERIODOGRAMITEMCOUNT];
-    for (int k = 0; k < PERIODOGRAMITEMCOUNT; ++k) offered[k] = PERIODOGRAMOFFERED(S, static_cast<PERIODOGRAMITEM>(k));
+    for (int k = 0; k < PERIODOGRAMITEMCOUNT; ++k) {
+        rowOf[k] = &(this->*ITEMROWS[k]);
+        offered[k] = PERIODOGRAMOFFERED(S, static_cast<PERIODOGRAMITEM>(k));
+    }
     FILLOFFEREDITEMS(ListPeriogram, PERIODOGRAMITEMCOUNT, PERIODOGRAMITEMS, offered, rowOf);
 }
 
 void TFperiodgram::ListPeriogramClick(int INDEX)
 {
     if (INDEX == ITEMNOTOFFERED) return;
-    const std::int32_t* const rowOf[PERIODOGRAMITEMCOUNT] = {&DATAITEM,     &TRENDITEM,     &BICYCLEITEM,
-                                                             &SEASONALITEM, &RESIDUALSITEM, &FOURIERRESITEM};
     // With only the data and the seasonal component offered, DATAITEM is 0, SEASONALITEM is 2 and
     // the rest are 99: row 2 matches at k = 3, and the empty row 1 matches nothing.
     for (int k = 0; k < PERIODOGRAMITEMCOUNT; ++k) {
-        if (INDEX != *rowOf[k]) continue;
+        if (INDEX != this->*ITEMROWS[k]) continue;
         PERIODOGRAMOF(S, host, static_cast<PERIODOGRAMITEM>(k));
         // The plot window or the message has closed: the page is active again.
         FormActivate();
